The A/D output test does not cover what `qvx ad` prints evenly across its two ranges. The CSV rows are read only with `--range=unipolar`, the plain text line is not checked in that range, and the JSON object is not checked for every input. A wrong code or a lost sign in one of those combinations could pass unnoticed, although scripts read this output. Please check text, CSV and JSON in both the default and the unipolar range, with the volts and code of all eight inputs, and check that a unipolar run sends only unipolar input requests.

The A/D test works on one simulated box whose eight input voltages come from `kAdVolts`. Those voltages are well chosen to tell the ranges apart: they include -10 and -2.5, which only the default range can represent, and 19.99 and 12.9638671875, which only the unipolar range can represent. The checks do not make full use of them, because not every output format is read in both ranges.

The CSV run passes `--range=unipolar` and expects two rows under one header. Nothing there shows a negative number in a CSV row. For JSON, the last checks look for `,"IN4":1.250,` and `,"IN4_code":"900",`, then for the closing brace and for a single line. An object with a wrong `IN7` or `IN7_code` would satisfy all of those. The start of the object is probably checked just before, but that would still leave most inputs open.

The unipolar request path has a similar gap. After the default run, the log is searched for `B0` before `B7` and for the absence of `U1`, so the default range is known to use the "B" commands. The opposite statement, that a unipolar run uses "U" and never "B", is not pinned next to it. A program that asked with the wrong letter and converted anyway would be a real fault, so I want the unipolar text run to check the requests as well as the printed values.

One input shows the difference clearly. `IN7` gets 12.9638671875 V. In the default range the code is limited to FFF, and `AdVolts` turns 4095 into 9.995 V. In the unipolar range the code is A5F, which is 2655, and that gives 12.964 V. So the unipolar text field should be `12.964V(A5F)`, and the default CSV row should end its volts with `9.995` and its codes with `FFF`. Today neither of these two outputs is requested.

`IN4` needs more care because the test changes it. Its start value is -2.5 V, so the unipolar text line shows `0.000V(000)` and the default CSV row shows `-2.500` with code `600`. After `ad 4 1.25` has been applied, the default JSON object has 1.250 with code `900`, which is 2304. The unipolar object must have 1.250 with code `100`, because 256 × 20/4096 is 1.25. The same volts under two different codes make this a good check that the code really belongs to the chosen range.

For JSON I could compare the whole object with one long literal. I prefer to read each value by its key, because the present checks near the end also search for key and value, and the failure message then names the input that is wrong. A small helper finds the quoted key with its colon and returns everything up to the next comma or closing brace. Since the closing quote is part of the search text, `IN4` cannot match `IN4_code`. The last value in the object needs no special treatment, because the brace ends it. A missing key gives an empty string, which differs from every expected value, so it fails.

The expected JSON readings fit a table with one row per input and a column for each range. The loop runs over `kAdChannels`, which `box_commands.h` defines as 8, and a `SCOPED_TRACE` gives the input name. The codes keep their quotes in the comparison. That way a code printed as a bare number would be caught, which matters because `000` is not valid JSON without quotes.

The CSV header does not depend on the range, so both CSV runs should expect the same one. Repeating the long literal would invite the two copies to drift apart, so I move it to a constant beside `kAdVolts` together with the comment on its column order. The existing check on `rows[0]` then compares against the same text as before. The new CSV run leaves out `--count`, so it should give the header and a single row, just as the default text run gives a single line.

The log check must not confuse the two text runs. The default run has already logged "B" requests, so the search for stray ones has to begin after them. I wait until `B7` has appeared before I take the log size, because a log entry arriving late would otherwise look like a "B" request from the unipolar run. Then I wait for `U7` beyond that position and check that no "B" request follows it. I use `U7` and not `U0`, because `U0` is also an identification command and would prove less.

All of this stays within the one A/D test and the helpers above it, and no present check is dropped or loosened. The default range is exercised by leaving the option out, as the present runs do. The order of the runs matters: the text and CSV runs have to come before `ad 4 1.25`, while the JSON table has to use the new `IN4` voltage. The test should therefore pin down the volts, the code and the request letter for each range, and leave the time alone, since it changes between samples.

@@ -11,6 +11,11 @@
 
 // The A/D inputs the simulator applies, and what the two ranges read of them.
 const char kAdVolts[] = "volts=2.5/-10/0/19.99/-2.5/5/7.5/12.9638671875";
+
+// The A/D header in both ranges: every input's volts column first, then every input's code column.
+const char kAdCsvHeader[] =
+    "time,IN0,IN1,IN2,IN3,IN4,IN5,IN6,IN7,IN0_code,IN1_code,IN2_code,IN3_code,IN4_code,"
+    "IN5_code,IN6_code,IN7_code";
 
 // The fields of a text line after its time.
 std::vector<std::string> FieldsAfterTime(const std::string& line) {
@@ -30,6 +35,16 @@
 // Drops a CSV row's time column; with no comma, npos + 1 wraps to 0 and the whole line comes back.
 std::string AfterFirstComma(const std::string& line) {
     return line.substr(line.find(',') + 1);
+}
+
+// The value of a key in a one-line JSON object as printed (a code keeps its quotes); "" without it.
+std::string JsonValue(const std::string& object, const std::string& key) {
+    const std::string start = "\"" + key + "\":";
+    const size_t at = object.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    // No value holds a comma or a brace, so the first of either ends it.
+    return object.substr(from, object.find_first_of(",}", from) - from);
 }
 
 }  // namespace
@@ -58,15 +73,24 @@
     EXPECT_LT(log.find("rx \"B0\""), log.find("rx \"B7\""));
     EXPECT_EQ(log.find("rx \"U1\""), std::string::npos);
 
+    // The unipolar range asks with "U" alone; B7 is awaited so that no "B" is logged after logSize.
+    ASSERT_TRUE(sim.WaitForLog("rx \"B7\""));
+    const size_t logSize = sim.Log().size();
+    const std::vector<std::string> unipolar = Lines(OutputOf({"ad", "COM4", "--range=unipolar"}));
+    ASSERT_EQ(unipolar.size(), 1u);
+    EXPECT_EQ(
+        FieldsAfterTime(unipolar[0]),
+        (std::vector<std::string>{"2.500V(200)", "0.000V(000)", "0.000V(000)", "19.985V(FFD)",
+                                  "0.000V(000)", "5.000V(400)", "7.500V(600)", "12.964V(A5F)"}));
+    EXPECT_TRUE(sim.WaitForLog("rx \"U7\"", 30000, logSize));
+    EXPECT_EQ(sim.Log().find("rx \"B", logSize), std::string::npos);
+
     // The port given by its number alone; two samples with no pause between them give the header
     // and two rows.
     const std::vector<std::string> rows = Lines(OutputOf(
         {"ad", "4", "--range=unipolar", "--count", "2", "--interval", "0", "--format=csv"}));
     ASSERT_EQ(rows.size(), 3u);
-    // The header has every input's volts column first, then every input's code column.
-    EXPECT_EQ(rows[0],
-              "time,IN0,IN1,IN2,IN3,IN4,IN5,IN6,IN7,IN0_code,IN1_code,IN2_code,IN3_code,IN4_code,"
-              "IN5_code,IN6_code,IN7_code");
+    EXPECT_EQ(rows[0], kAdCsvHeader);
     // The inputs stay the same, so every row matches once its changing time column is cut off.
     for (size_t i = 1; i < rows.size(); ++i) {
         // In the unipolar range negative inputs read 0.000 V with code 000, and 19.99 V reads
@@ -75,6 +99,13 @@
                   "2.500,0.000,0.000,19.985,0.000,5.000,7.500,12.964,200,000,000,FFD,000,400,600,"
                   "A5F");
     }
+
+    // The default range has the same header; its row keeps the sign of negative volts.
+    const std::vector<std::string> bipolarRows = Lines(OutputOf({"ad", "4", "--format=csv"}));
+    ASSERT_EQ(bipolarRows.size(), 2u);
+    EXPECT_EQ(bipolarRows[0], kAdCsvHeader);
+    EXPECT_EQ(AfterFirstComma(bipolarRows[1]),
+              "2.500,-10.000,0.000,9.995,-2.500,5.000,7.500,9.995,A00,000,800,FFF,600,C00,E00,FFF");
 
     // The log entry is awaited so that the box has applied the new IN4 voltage before qvx reads
     // it.
@@ -88,6 +119,31 @@
     EXPECT_NE(object.find(",\"IN4_code\":\"900\","), std::string::npos) << object;
     EXPECT_EQ(object.substr(object.size() - 2), "}\n");
     EXPECT_EQ(Lines(object).size(), 1u);
+
+    // Every input's volts and code in both ranges, IN4 with its new voltage.
+    const std::string unipolarJson = OutputOf({"ad", "COM4", "--range=unipolar", "--format=json"});
+    struct Reading {
+        const char* volts;
+        const char* code;
+        const char* unipolarVolts;
+        const char* unipolarCode;
+    };
+    const Reading readings[kAdChannels] = {
+        {"2.500", "A00", "2.500", "200"},  {"-10.000", "000", "0.000", "000"},
+        {"0.000", "800", "0.000", "000"},  {"9.995", "FFF", "19.985", "FFD"},
+        {"1.250", "900", "1.250", "100"},  {"5.000", "C00", "5.000", "400"},
+        {"7.500", "E00", "7.500", "600"},  {"9.995", "FFF", "12.964", "A5F"},
+    };
+    for (int i = 0; i < kAdChannels; ++i) {
+        const std::string input = "IN" + std::to_string(i);
+        SCOPED_TRACE(input);
+        const Reading& r = readings[i];
+        EXPECT_EQ(JsonValue(object, input), r.volts);
+        EXPECT_EQ(JsonValue(object, input + "_code"), std::string("\"") + r.code + "\"");
+        EXPECT_EQ(JsonValue(unipolarJson, input), r.unipolarVolts);
+        EXPECT_EQ(JsonValue(unipolarJson, input + "_code"),
+                  std::string("\"") + r.unipolarCode + "\"");
+    }
 }
 
 // The D/A panel's own cases, and that qvx computes them with the panel's function.
